The CLI error tests repeat themselves. Thirteen rows of the failure table spell out the same render command from `in.wav` to `out.wav` before the option under test, and the overwrite test spells it out twice more. The check that no output remains is written once for the table and again, more narrowly, for the interrupted render. The help test runs the same check in two forms. Please state each of these once, so that a row shows just what it tests. Keep the existing checks; the interrupted render should now also reject a leftover `out.mp3` or `out.flac`.

The failure table mixes two things in one row: the command that all option cases share, and the option that makes the command fail. Thirteen rows, from `--bits 8` to `--no-such-option`, begin with `"render", in, out`, and the part that differs comes only after that prefix. A reader who wants to know which options are covered has to skip the same three arguments in every one of these rows.

The same command appears in the test about an existing output. It calls `run` once with `"render", path("in.wav"), path("out.wav")` plus a `--state` option, and once with those three arguments alone. The second call is the successful counterpart of the first, but a reader has to compare the two argument lists to see that only the option differs. Building both from one source makes that relation obvious.

The check that a run left nothing behind also exists in two versions. The table loop checks `out.wav`, `out.mp3`, `out.flac` and the temporaries, whereas the interrupted render checks only `out.wav` and the temporaries. Both want to say that no output was produced. Because they are written separately, a name added to one of them would not reach the other.

The help test has a milder form of the same problem. Its first half runs a subcommand with `--help`, expects exit code 0 and searches `r.out` for an option. Its second half runs the top-level `--help`, expects exit code 0 and searches `top.out` for three names. The only real difference is the number of texts to find, so a single table with a list of texts per row covers both halves.

For the command prefix I add `renderArgs` to the fixture. It starts with `"render"`, `path("in.wav")` and `path("out.wav")`, appends the given options and returns the vector. The options default to an empty list, so `renderArgs()` is the plain successful render. It belongs in the fixture and not in a lambda inside the table test, because the existing-output test needs it too.

I considered a helper that also runs the command and returns the `CliResult`. That would suit the existing-output test, but the table stores arguments and not results, and its loop needs `c.args` as data. Returning the argument vector serves both tests: the table keeps it in a row, and the other test passes it straight to `run`.

Take the `--bits 8` row as an example. Today its arguments are `"render"`, the value of `in`, the value of `out`, `"--bits"` and `"8"`. With the helper, `renderArgs({"--bits", "8"})` yields `"render"`, the path of `in.wav`, the path of `out.wav`, `"--bits"` and `"8"`. The locals `in` and `out` probably hold exactly those two paths, which I confirm before I switch the rows. The expected message stays `"--bits"`, and so does the position of the row in the table.

The braces deserve a moment of care, because a list of two string literals can be misread as a pair of iterators when it initialises a `std::string`. Here the parameter is a vector of strings, so overload resolution prefers the initializer-list constructor, and `{"--bits", "8"}` becomes two elements. The single-element list `{"--no-such-option"}` works in the same way, and so does `{"--state", path("garbage.state")}`, which mixes a literal with a `std::string`.

I do not push every render row through the helper. The rows about a missing folder or about the output being the input have a different OUT argument, and that argument is the point of the row. Giving `renderArgs` parameters for the input and output would put the repetition back into the calls. These rows therefore keep their full argument lists, and a spelled-out list now signals that a path itself is under test.

For the outcome check I add `expectNoOutput`. It loops over the three file names, expects that none of them exists, and then expects `leftoverTemporaries()` to be empty. In the table loop this is the same set of four checks in the same order. For the interrupted render it is slightly stricter, since `out.mp3` and `out.flac` are now checked as well. That run's only output check today is for `out.wav`, and I see no reason why an interrupted render should create a file with another extension, so the stricter form should hold.

The loop has one cost in the failure text. Today the failing expression contains the literal file name, for instance `file("out.mp3").exists()`. Inside the loop the expression reads `file(name).exists()`, which does not say which file was found. I stream `name` into the expectation, so that a leftover `out.mp3` is still reported by its name. The helper uses only `EXPECT_` macros, so a failure does not stop the test early, just as today.

`expectNoOutput` must not be used in the existing-output test. There `out.wav` holds `"previous result"` before the failing run and must still hold it afterwards, so a check that the file is absent would be wrong. That test keeps its content comparison and its own check for temporaries, and only its two argument lists change.

In the help test, each row holds the arguments and the texts that the help must mention. The row for `render` is `{"render", "--help"}` with `"--pitch-mode"`, and the last row is `{"--help"}` with `"render"`, `"detect"` and `"tempo"`. For the `render` row, the present loop and the new one both run the two arguments, expect 0 and search stdout once. For the last row, the three searches of `top.out` become three searches of `r.out`. The top-level exit-code check also gains a label, because `c.args.front()` is streamed there and gives `--help`.

No further test is needed, since the file consists of tests and the program does not change. What has to stay pinned is that the thirteen option rows still fail with the same expected text, that the failed render preserves the old file while the plain render succeeds, and that four help calls still exit with 0. If one of the rewritten rows failed after this change, I would first compare its argument vector with the old list, because that is the only thing about the row that could differ.

@@ -37,6 +37,22 @@
         ASSERT_TRUE(file("garbage.state").replaceWithText("<PARAMS/>"));
         ASSERT_TRUE(file("garbage.mid").replaceWithText("MThd but not really"));
     }
+
+    // The arguments of a render from in.wav to out.wav, followed by the given options.
+    std::vector<std::string> renderArgs(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"render", path("in.wav"), path("out.wav")};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // None of out.wav, out.mp3 and out.flac may exist, and no temporary file may be left behind.
+    void expectNoOutput() const
+    {
+        for (const auto* name : {"out.wav", "out.mp3", "out.flac"})
+            EXPECT_FALSE(file(name).exists()) << name;
+        EXPECT_TRUE(leftoverTemporaries().empty());
+    }
 };
 
 TEST_F(CliErrors, EachErrorGivesItsMessageAndCodeAndNoOutput)
@@ -58,22 +74,22 @@
         {{"render", in, path("out.mp3")}, "unknown output format"},
         {{"render", in, path("out")}, "unknown output format"},
         {{"render", in, path("out.flac"), "--bits", "32f"}, "32-bit float"},
-        {{"render", in, out, "--bits", "8"}, "--bits"},
-        {{"render", in, out, "--shift", "5000.5"}, "--shift"},
-        {{"render", in, out, "--shift", "-6000"}, "--shift"},
-        {{"render", in, out, "--shift", "abc"}, "--shift"},
-        {{"render", in, out, "--system-key", "H4"}, "unknown note name"},
-        {{"render", in, out, "--target", "C#8"}, "unknown note name"},
-        {{"render", in, out, "--cents", "101"}, "--cents"},
-        {{"render", in, out, "--block", "15"}, "--block"},
-        {{"render", in, out, "--block", "8193"}, "--block"},
-        {{"render", in, out, "--state", path("missing.state")}, "does not exist"},
-        {{"render", in, out, "--state", path("garbage.state")}, "not a saved Tarvix state"},
-        {{"render", in, out, "--midi", path("garbage.mid")}, "not a standard MIDI file"},
+        {renderArgs({"--bits", "8"}), "--bits"},
+        {renderArgs({"--shift", "5000.5"}), "--shift"},
+        {renderArgs({"--shift", "-6000"}), "--shift"},
+        {renderArgs({"--shift", "abc"}), "--shift"},
+        {renderArgs({"--system-key", "H4"}), "unknown note name"},
+        {renderArgs({"--target", "C#8"}), "unknown note name"},
+        {renderArgs({"--cents", "101"}), "--cents"},
+        {renderArgs({"--block", "15"}), "--block"},
+        {renderArgs({"--block", "8193"}), "--block"},
+        {renderArgs({"--state", path("missing.state")}), "does not exist"},
+        {renderArgs({"--state", path("garbage.state")}), "not a saved Tarvix state"},
+        {renderArgs({"--midi", path("garbage.mid")}), "not a standard MIDI file"},
         {{"render", in, path("no-such-folder/out.wav")}, "does not exist"},
         {{"render", in, in}, "must not be the input"},
         {{"render", in, path("./in.wav")}, "must not be the input"},
-        {{"render", in, out, "--no-such-option"}, "--no-such-option"},
+        {renderArgs({"--no-such-option"}), "--no-such-option"},
         {{"render", in}, "OUT"},
         {{"detect", path("missing.wav")}, "does not exist"},
         {{"detect", in, "--material", "piano"}, "--material"},
@@ -105,12 +121,7 @@
         // message begins with the prefix.
         EXPECT_EQ(r.err.rfind("tarvix-cli: ", 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        // The cases target out.wav, out.mp3 and out.flac, so none of those may exist afterwards,
-        // and no temporary file may be left behind.
-        EXPECT_FALSE(file("out.wav").exists());
-        EXPECT_FALSE(file("out.mp3").exists());
-        EXPECT_FALSE(file("out.flac").exists());
-        EXPECT_TRUE(leftoverTemporaries().empty());
+        expectNoOutput();
     }
 
     const auto inputAfter = readAudio(file("in.wav"));
@@ -121,13 +132,13 @@
 TEST_F(CliErrors, ExistingOutputSurvivesAFailedRender)
 {
     ASSERT_TRUE(file("out.wav").replaceWithText("previous result"));
-    const auto r = run({"render", path("in.wav"), path("out.wav"), "--state", path("garbage.state")});
+    const auto r = run(renderArgs({"--state", path("garbage.state")}));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(file("out.wav").loadFileAsString(), "previous result");
     EXPECT_TRUE(leftoverTemporaries().empty());
 
     // ...and a successful one replaces it.
-    const auto ok = run({"render", path("in.wav"), path("out.wav")});
+    const auto ok = run(renderArgs());
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     // A successful render replaces the file with audio of the input's length, 4800 samples.
     EXPECT_EQ(readAudio(file("out.wav")).numSamples(), 4800);
@@ -185,25 +196,29 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     // 130 is 128 plus SIGINT's number, 2, the usual exit code for a run stopped by Ctrl-C.
     EXPECT_EQ(WEXITSTATUS(status), 130) << "an interrupted render reports the interruption";
-    EXPECT_FALSE(file("out.wav").exists());
-    EXPECT_TRUE(leftoverTemporaries().empty());
+    expectNoOutput();
 }
 
 TEST_F(CliErrors, HelpForEachCommand)
 {
-    // Each subcommand's --help must exit with 0 and mention one option that belongs to that
-    // subcommand.
-    for (const auto& [command, option] : {std::pair<std::string, std::string>{"render", "--pitch-mode"},
-                                          {"detect", "--material"},
-                                          {"tempo", "--json"}})
-    {
-        const auto r = run({command, "--help"});
-        EXPECT_EQ(r.exitCode, 0) << command;
-        EXPECT_NE(r.out.find(option), std::string::npos) << r.out;
-    }
-    // The top-level --help must list all three subcommands.
-    const auto top = run({"--help"});
-    EXPECT_EQ(top.exitCode, 0);
-    for (const auto* command : {"render", "detect", "tempo"})
-        EXPECT_NE(top.out.find(command), std::string::npos) << top.out;
-}
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::vector<std::string> mentions; // texts that the help must contain
+    };
+    // Each subcommand's --help must mention one option that belongs to that subcommand, and the
+    // top-level --help must list all three subcommands.
+    const std::vector<Case> cases{
+        {{"render", "--help"}, {"--pitch-mode"}},
+        {{"detect", "--help"}, {"--material"}},
+        {{"tempo", "--help"}, {"--json"}},
+        {{"--help"}, {"render", "detect", "tempo"}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.args.front();
+        for (const auto& text : c.mentions)
+            EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    }
+}
